When the editor tests compare what a run left behind, a failure says too little to act on. A track file that does not read reports only false, although the reader gives a reason. Two pictures of the 3D view report a bare pixel count, or -1 for several different faults, and the screenshots are deleted with the test's folder. A working copy unlike the saved track reports only that it is unlike. Make these failures say what is wrong and where, and keep differing pictures for a look by eye. What passes today must still pass.

These tests run the real program and then judge the files it wrote. When a check fails, the message is the main evidence, because TempDir removes the run's folder with everything in it when the test ends. Three of the checks currently discard what they know at the moment they fail.

The first is ReadTrack. It passes &error to ParseTrackRecord, which fills in a message when it refuses a record, and then returns only the bool. The string dies with the function. A missing file takes the same path: the stream does not open, bytes is empty, and the parser refuses zero bytes. A file that was never saved therefore looks the same as a damaged one.

The second is ViewPixelsChanged. It returns -1 when the first screenshot cannot be read, when the second cannot be read, and when the two sizes differ. Otherwise it returns a count of the pixels in which some channel differs by more than 8. A count of 40 could be one small object moved or a thin line along the edge of the view, and those point to different bugs.

The third is the comparison of AutoSaved.trk with the saved track. It is an EXPECT_TRUE over the == of two ReadText results, so gtest can print only false and the sentence that follows. It does not show whether one file is shorter, whether a header field differs, or which cell changed.

I want the helpers to return testing::AssertionResult. gtest already accepts it in EXPECT_TRUE and ASSERT_TRUE and prints its message, and a call site can still append its own sentence with <<. Adding a longer << text at every call would repeat the same work, and the call sites do not have the parser's error in any case. ReadTrack can keep its name and parameters, since a caller that asserts it with ASSERT_TRUE compiles as before and gets the reason as well.

ReadTrack now has two failures. If the stream does not open, it says that the track at that path cannot be opened. If the record is refused, it gives the path, the number of bytes and the parser's own message. A file cut to 100 bytes gives just false today; it will give its path, "(100 bytes) is refused:" and the parser's reason.

For the pictures, SameView takes the place of ViewPixelsChanged, since its answer is now a verdict and no longer a number. The region and the tolerance must not move: x still starts at 100 and stops before viewRight or the picture's width, every row is visited, and a pixel counts when its largest channel difference is above 8. Taking the maximum of the three differences and skipping the pixel at 8 or less is the same condition as the old early break, and it also gives me the worst difference to report.

Take two readable 640 x 480 screenshots that are equal except at (200, 150), where red is 10 in one and 30 in the other. At present the check fails with the value 1 against 0. With SameView the message says that 1 pixel differs by up to 20 in one channel, within x 200 to 200 and y 150 to 150. If the second file is missing, the -1 becomes a sentence naming that file.

A rectangle still does not replace looking at the pictures, and the screenshots are gone by the time anybody reads the message. golden::ExpectMatches already writes its picture into SKARVEL_BUILD_DIR for this reason, so SameView does the same with both images, but only when they differ. The test drive check runs at two screen modes with the same names, before.png and after.png, so the picture's width goes into the file name and one mode does not overwrite the other. If writing fails, the message says so and does not point to files that are not there.

For the track files, SameTrackFile first reads both through ReadTrack, so a missing or refused file is reported by name. This makes the check slightly stricter, because two unreadable files would compare as equal empty strings today. It cannot fail a run that rightly passes: the saved file is a track the test expects to be readable, and an identical copy parses as well. After that, the byte comparison decides the verdict exactly as before.

When the bytes differ, I report both sizes and the first differing offset, then the header fields if they differ, then each cell whose piece, rotation, height or ground rotation differs. Suppose cell (4, 4) holds piece 15205 with rotation 2 in the working copy and rotation 1 in the saved file. Today that reads as false; the new message has a line for (4, 4) with both versions of the cell side by side. An offset alone would leave the reader to work out the record's layout by hand.

The offset still has to be there. A layout covers only the cells of the grid, while the record always holds a 64 x 64 area, so two files can differ in bytes the layout never shows. In that case the cell list is empty and the offset is the only clue. If the grid sizes differ, I stop after the header fields, because indexing both layouts with one size could run past the end of the smaller one.

I do not shorten the list of cells. A grid has at most 16 x 16 cells, and a long list is informative in itself: it suggests that the load left a different track in place, not that one cell went wrong. Heights go through the same text as the other fields, and a height difference too small to print would still fail on the bytes and show its offset.

The call sites keep their own sentences, except that the test drive check now says the drive changed the 3D view, because the count is in the helper's message. std::max and std::min need the algorithm header. No separate test of the helpers seems necessary: the existing runs pin the passing side, and the failing side can be checked by hand by comparing two different screenshots or tracks. What has to hold is that the threshold of 8, the bounds of x and the byte equality remain what they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -47,34 +48,96 @@
     ASSERT_EQ(kvrtest::RunKvr(dir.Path(), {"/NOINTROVIDEO"}, env), 0);
 }
 
-bool ReadTrack(const std::string& path, trackfile::STrackLayout& out) {
+// Reads the track file at path into out. A failure says why: the file cannot be opened, or how
+// many bytes it holds and what the track reader refuses in them.
+testing::AssertionResult ReadTrack(const std::string& path, trackfile::STrackLayout& out) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open the track " << path;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
     CPieceTables tables;
     tables.Build({}, {});
     std::string error;
-    return trackfile::ParseTrackRecord(bytes.data(), bytes.size(), 0, tables, out, &error);
-}
-
-// The pixels of the 3D view at 640 x 480 that differ between two screenshots (-1 when either
-// cannot be read or their sizes differ): from x 100 (the guide's picture moves left of it) to
-// viewRight, where the palette panel begins.
-int ViewPixelsChanged(const std::string& first, const std::string& second, int viewRight = 495) {
+    if (trackfile::ParseTrackRecord(bytes.data(), bytes.size(), 0, tables, out, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is refused: " << error;
+}
+
+// Whether two track files are the same byte for byte. A failure gives the first byte that
+// differs, then the header fields and the cells that do, the first file's before the second's;
+// with none of those, the difference lies in bytes the layout does not hold.
+testing::AssertionResult SameTrackFile(const std::string& first, const std::string& second) {
+    trackfile::STrackLayout ta, tb;
+    if (const testing::AssertionResult read = ReadTrack(first, ta); !read) return read;
+    if (const testing::AssertionResult read = ReadTrack(second, tb); !read) return read;
+    const std::string a = kvrtest::ReadText(first), b = kvrtest::ReadText(second);
+    if (a == b) return testing::AssertionSuccess();
+
+    auto header = [](const trackfile::STrackLayout& t) {
+        std::ostringstream s;
+        s << "grid size " << t.gridSizeIndex << " theme " << t.theme << " lighting flag " << t.lightingFlag
+          << " route " << (t.routeComplete ? "complete" : "not complete");
+        return s.str();
+    };
+    auto cell = [](const trackfile::SCell& c) {
+        std::ostringstream s;
+        s << "piece " << c.piece << " rotation " << c.rotation << " height " << c.height
+          << " ground rotation " << c.groundRotation;
+        return s.str();
+    };
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+            << " bytes) first differ at byte " << at;
+    if (header(ta) != header(tb)) failure << "\n  " << header(ta) << " | " << header(tb);
+    if (ta.gridSizeIndex != tb.gridSizeIndex) return failure;
+    for (int z = 0; z < ta.GridCells(); ++z)
+        for (int x = 0; x < ta.GridCells(); ++x) {
+            const std::string ca = cell(ta.At(x, z)), cb = cell(tb.At(x, z));
+            if (ca != cb) failure << "\n  (" << x << ", " << z << ") " << ca << " | " << cb;
+        }
+    return failure;
+}
+
+// Whether two screenshots show the same 3D view: from x 100 (the guide's picture moves left of
+// it) to viewRight, where the palette panel begins (495 at 640 x 480). A failure names the
+// screenshot that cannot be read, or the two sizes, or how many pixels differ, by how much and
+// where; the two pictures are then kept in the build tree, since the run's folder is removed.
+testing::AssertionResult SameView(const std::string& first, const std::string& second, int viewRight = 495) {
     pf::Image a, b;
-    if (!golden::ReadPng(first, a) || !golden::ReadPng(second, b) || a.width != b.width ||
-        a.height != b.height)
-        return -1;
-    int differ = 0;
+    if (!golden::ReadPng(first, a))
+        return testing::AssertionFailure() << "cannot read the screenshot " << first;
+    if (!golden::ReadPng(second, b))
+        return testing::AssertionFailure() << "cannot read the screenshot " << second;
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << first << " is " << a.width << " x " << a.height << ", "
+                                           << second << " is " << b.width << " x " << b.height;
+    int differ = 0, worst = 0;
+    int left = a.width, right = -1, top = a.height, bottom = -1;
     for (int y = 0; y < a.height; ++y)
         for (int x = 100; x < viewRight && x < a.width; ++x) {
             const std::size_t i = (std::size_t(y) * a.width + x) * 3;
+            int most = 0;
             for (int c = 0; c < 3; ++c)
-                if (std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])) > 8) {
-                    ++differ;
-                    break;
-                }
-        }
-    return differ;
+                most = std::max(most, std::abs(int(a.rgb[i + c]) - int(b.rgb[i + c])));
+            if (most <= 8) continue;
+            ++differ;
+            worst = std::max(worst, most);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    // The width in the name keeps the screen modes' pictures apart.
+    const std::string look = std::string(SKARVEL_BUILD_DIR) + "/view-" + std::to_string(a.width) + "-";
+    const std::string lookFirst = look + fs::path(first).filename().string();
+    const std::string lookSecond = look + fs::path(second).filename().string();
+    const bool kept = pf::WritePng(lookFirst, a) && pf::WritePng(lookSecond, b);
+    return testing::AssertionFailure()
+           << differ << " pixels of the 3D view differ by up to " << worst << " in one channel, within x "
+           << left << " to " << right << ", y " << top << " to " << bottom << ": "
+           << (kept ? "see " : "could not write ") << lookFirst << " and " << lookSecond;
 }
 
 TEST(EditorRun, ARingBuiltWithThePointerIsDrivenSavedLoadedAndRaced) {
@@ -83,7 +146,7 @@
     // Closing the ring spoke the small track's "complete".
     EXPECT_NE(kvrtest::ReadText(dir / "trace.txt").find("editor speech 57213"), std::string::npos);
     // Back from the test drive the editor shows the ring as before it.
-    EXPECT_EQ(ViewPixelsChanged(dir / "track-3-raised.png", dir / "track-5-back.png"), 0);
+    EXPECT_TRUE(SameView(dir / "track-3-raised.png", dir / "track-5-back.png"));
 
     const std::string saved = dir / "SavedTracks/ring.trk";
     ASSERT_EQ(fs::file_size(saved), 65576u);
@@ -111,7 +174,7 @@
     EXPECT_FLOAT_EQ(t.At(5, 3).height, 8.0f);
     // A new track was started after the save, then the saved ring loaded back and the editor
     // left: the working copy the exit kept is the ring, byte for byte.
-    EXPECT_TRUE(kvrtest::ReadText(dir / "SavedTracks/AutoSaved.trk") == kvrtest::ReadText(saved))
+    EXPECT_TRUE(SameTrackFile(dir / "SavedTracks/AutoSaved.trk", saved))
         << "the working copy after the load is not the saved ring";
 
     // Computer cars race the saved ring: the demo race of the main menu, on that track.
@@ -169,7 +232,7 @@
     EXPECT_NE(kvrtest::ReadText(dir / "trace.txt").find("editor speech 57213"), std::string::npos);
     EXPECT_GE(kvrtest::ReadLines(dir / "race.txt", "lap\t0\t").size(), 2u)
         << kvrtest::ReadText(dir / "race.txt");
-    EXPECT_EQ(ViewPixelsChanged(dir / "hills-before-drive.png", dir / "hills-back.png"), 0)
+    EXPECT_TRUE(SameView(dir / "hills-before-drive.png", dir / "hills-back.png"))
         << "back from the test drive the editor shows the track as before it";
 
     const std::string saved = dir / "SavedTracks/hills.trk";
@@ -190,7 +253,7 @@
         EXPECT_EQ(t.At(c.x, c.z).rotation, c.rotation) << c.x << " " << c.z;
         EXPECT_FLOAT_EQ(t.At(c.x, c.z).height, c.height) << c.x << " " << c.z;
     }
-    EXPECT_TRUE(kvrtest::ReadText(dir / "SavedTracks/AutoSaved.trk") == kvrtest::ReadText(saved))
+    EXPECT_TRUE(SameTrackFile(dir / "SavedTracks/AutoSaved.trk", saved))
         << "the working copy after the load is not the saved track";
 }
 
@@ -388,8 +451,8 @@
         fs::create_directories(dir / "SavedTracks");
         fs::copy_file(dir / "GameTracks/jungle ring.trk", dir / "SavedTracks/AutoSaved.trk");
         ASSERT_EQ(kvrtest::RunKvr(dir.Path(), {"/NOINTROVIDEO"}, env), 0);
-        EXPECT_EQ(ViewPixelsChanged(dir / "before.png", dir / "after.png", viewRight), 0)
-            << "pixels of the 3D view changed by the drive";
+        EXPECT_TRUE(SameView(dir / "before.png", dir / "after.png", viewRight))
+            << "the drive changed the 3D view";
     }
 }
 
